When make_image cannot fill an image from its source directory, the error text carries only what the failing tool said. The usual suspect is a tree that is too big for the image or has too many files, yet the message gives neither the size of the tree nor the size of the image, so whoever reads it has to measure both by hand. Please have failures while filling an ext or vfat image also report the image size, the source directory, its number of entries and its amount of file content. Existing text should stay at the front, and successful builds should behave as before.

Both kinds of image end in a tool that copies the source tree. For ext formats it is mkfs, which gets -d and the source directory when has_source is true. For vfat it is the recursive mcopy to "::". In both cases the function returns run_tool(argv, error), so the caller sees whatever text run_tool leaves. That text probably consists of the tool's name and CommandResult::describe(), which is one line with the exit status and the first line of stderr.

That line can say that a block or an inode could not be allocated, but it does not set the tree against the image. make_image knows size_kib and source_dir at that moment, and neither reaches the message. The caller in the appliance code that builds a volume passes its error pointer straight in, so this text is probably what a person ends up reading. The source may also be a staging directory that is gone by then, which makes measuring it afterwards awkward.

I want the extra facts appended in one helper, run_fill_tool, which calls run_tool and does more only when that fails. Putting them in run_tool itself would be wrong, because mkfs.vfat also goes through run_tool and copies nothing from the source. The alternative is a check before the tool runs that refuses a tree larger than the image. I reject it because the real limit depends on metadata, the inode count and holes in sparse files. Such a check could turn away a tree that mkfs accepts today, whereas measuring after a failure cannot change which images get built.

The message gives numbers and leaves the conclusion to the reader. If I added the hint only when the content exceeds size_kib, it would be missing in the near cases, where content slightly below the image size still fails because inode tables and directories need room. The entry count matters for the same reason: many tiny files can exhaust the inodes while blocks are still free. A failure with another cause gets the numbers too, but they remain true and the tool's own words still come first.

For the count, I walk the directory with directory_names and lstat. Every entry that lstat can read counts as one, subdirectories are descended into, and a regular file adds its st_size rounded up to a whole KiB. The rounding fits the default block size of 1024 bytes, where a 10-byte file occupies a full block. Since lstat does not follow links, a symbolic link counts as an entry without content and cannot lead the walk into a loop. A sparse file counts at its full length and a hard-linked file once per name, so the figure describes file content and not exact disk use.

Take an ext4 image with size_kib 4096 and a source /tmp/stage that holds one directory and three files of 10 bytes, 2 MiB and 3 MiB. When mkfs.ext4 fails on it today, the caller gets only the text from run_tool. With the change, the same text is followed by " (filling a 4096 KiB image from /tmp/stage: 4 entries, 5121 KiB of file content)", where 5121 is 1 + 2048 + 3072. If the source directory is missing, has_source is false, the ext branch still calls run_tool directly, and the error is the same as now.

make_vfat does not receive the image size at present, so it needs a size_kib parameter, and its call in make_image has to pass it. The signature of make_image stays as it is. The comment at the top of the file describes how failures are reported, so it should mention the added sizes. The walk costs one pass over the tree, and only after a failure.

A test can put a single 2 MiB file in a directory, ask for a 1024 KiB ext4 image, and expect make_image to return false with "1024 KiB image" and "1 entries, 2048 KiB" in the error. It should also check that the error still begins with the tool's name, assuming run_tool puts it there as I expect. A vfat variant has to be skipped where kernel_has_filesystem("vfat") is false. A failing ext build without a source directory should produce no "filling a" text.

@@ -4,7 +4,8 @@
  * use mkfs, filled from a directory with -d; vfat uses mkfs.vfat and then mcopy. All reading runs
  * debugfs as an external command and parses its stdout and stderr, which covers file content, a
  * stat, a directory listing, and a full rdump that read_tree turns into an ImageTree. Tool
- * failures come back as text through the error pointer.
+ * failures come back as text through the error pointer; when the tool that fills an image from a
+ * directory fails, the text also gives the size of the image and of the source tree.
  */
 #include "sim/appliance/fs_image.h"
 
@@ -85,7 +86,47 @@
     return true;
 }
 
-bool make_vfat(const std::string& image, const std::string& source_dir, std::string* error)
+struct SourceTotals {
+    uint64_t entries = 0;
+    uint64_t content_kib = 0;
+};
+
+// Adds up the tree below `dir`. Each regular file counts with its length rounded up to a whole
+// KiB; directories and links count as entries only.
+void add_source_totals(const std::string& dir, SourceTotals* totals)
+{
+    for (const std::string& name : directory_names(dir)) {
+        std::string path = path_join(dir, name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            continue;
+        }
+        ++totals->entries;
+        if (S_ISDIR(st.st_mode)) {
+            add_source_totals(path, totals);
+        } else if (S_ISREG(st.st_mode)) {
+            totals->content_kib += (static_cast<uint64_t>(st.st_size) + 1023) / 1024;
+        }
+    }
+}
+
+// Runs a tool that copies `source_dir` into an image. The tree is measured only after a failure,
+// so that the error shows whether it was too big for the image.
+bool run_fill_tool(const std::vector<std::string>& argv, const std::string& source_dir, uint64_t size_kib,
+                   std::string* error)
+{
+    if (run_tool(argv, error)) {
+        return true;
+    }
+    SourceTotals totals;
+    add_source_totals(source_dir, &totals);
+    *error += " (filling a " + std::to_string(size_kib) + " KiB image from " + source_dir + ": " +
+              std::to_string(totals.entries) + " entries, " + std::to_string(totals.content_kib) +
+              " KiB of file content)";
+    return false;
+}
+
+bool make_vfat(const std::string& image, uint64_t size_kib, const std::string& source_dir, std::string* error)
 {
     if (!kernel_has_filesystem("vfat")) {
         *error = "this kernel has no vfat driver";
@@ -108,7 +149,7 @@
     }
     // "::" names the image's root as the destination of the recursive copy.
     argv.push_back("::");
-    return run_tool(argv, error);
+    return run_fill_tool(argv, source_dir, size_kib, error);
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
     case ImageFormat::Unformatted:
         return true;
     case ImageFormat::Vfat:
-        return make_vfat(image, source_dir, error);
+        return make_vfat(image, size_kib, source_dir, error);
     case ImageFormat::Ext2:
     case ImageFormat::Ext4:
     case ImageFormat::Ext4Journaled: {
@@ -146,7 +187,7 @@
         // mkfs takes the size as a count of blocks of block_size bytes: 4096 KiB gives 4096 blocks
         // with 1024-byte blocks and 1024 blocks with 4096-byte blocks.
         argv.push_back(std::to_string(size_kib / (block_size / 1024)));
-        return run_tool(argv, error);
+        return has_source ? run_fill_tool(argv, source_dir, size_kib, error) : run_tool(argv, error);
     }
     }
     return false;
